When a setting is missing from an existing section, IniFile::set() adds it below the last non-blank line of that section, even if the section already carries a commented-out default such as ";Baud=9600" higher up. The active value then ends up away from the comment that documents it, and people who maintain the file by hand easily overlook one or the other. A newly added key should go directly below its commented-out counterpart in that section. Without such a comment the position stays as it is today, and comments are still never changed or uncommented.

When set() has to add a key to a section that exists, it takes span->lastFilled + 1 as the position and inserts the line there. The comment above that statement gives the reason: blank lines that separate the section from the next one stay below the new key. That is a sensible default, but it ignores what the section says about the key itself. In a hand-maintained file, a line such as ";Baud=9600" usually documents the default and marks where the active setting belongs.

The cause is that classify() returns early for anything that starts with ';' or '#'. The returned LineView keeps its default kind, so a commented-out key looks the same as any other comment. That is right for reading, because a comment must never supply a value, and I don't want to alter what classify() reports. What I need is a separate question asked only at insertion time: what would this comment be without its marker?

I answer it with a small helper, classifyCommented(), which strips the leading markers and hands the rest to classify(). This way ";Baud=9600" and "# baud = 9600" follow the same rules for blanks and '=' as active lines do, and a trailing '\r' needs no special treatment. A second helper, findCommentedKey(), walks the section and compares names with equalsNoCase(). The alternative of replacing the comment with the active line would be shorter, but it would destroy the documented default, and the class promises that comments survive a rewrite.

Take the text "[Port]\n;Baud=9600\nName=COM1\n" and a call that sets Baud in Port to 19200. Today the last filled line is at index 2, so the new line goes to index 3 and the result is "[Port]\n;Baud=9600\nName=COM1\nBaud=19200\n". With the change the matching comment is found at index 1, the insertion point becomes 2, and the result is "[Port]\n;Baud=9600\nBaud=19200\nName=COM1\n". If no comment matches, value_or() falls back to span->lastFilled and the position is the present one.

A section may hold several commented variants of one key, for example ";Baud=9600" followed by ";Baud=4800". I take the last match, so that the active line sits below the group instead of splitting it. Ordinary prose rarely interferes: "; set Baud=9600 for old devices" yields the name "set Baud", which does not equal "Baud".

A commented-out header needs more care. In "[A]\nx=1\n;[B]\n;Baud=1\n;Bits=8\n", the last two comments belong to the disabled section B, although they lie inside A for the parser. Adding Baud to A without a check would put it between ";Baud=1" and ";Bits=8", in the middle of that disabled block. So the search ends at the first comment that would read as a section header, and the key goes after ";Bits=8" as it does now. A prose comment that begins with '[' also ends the search, which at worst gives up a better position and keeps the default or an earlier match.

The test for ';' and '#' is now needed by classify() and by the new helper, and validName() spells out the same two characters. I move it into isCommentMark() so that the three places cannot drift apart; which names are accepted does not change. The code after the insertion stays as it is. When the matching comment is the last line of the file, at + 1 still equals lines_.size() and finalNewline_ is set. When the new line lands higher up, the flag is left alone, so an unterminated last line stays unterminated.

Reading back is unaffected, because the new line still falls inside the same section and the code only gets here when the section has no active key of that name. The fuzz target that compares the value and the text after a second parse should therefore keep holding. Tests should pin down the Port example, a comment with '#' and different letter case, two commented variants, the disabled section B, and a CRLF file. I still have to check whether an existing test sets a key that also appears commented out and expects it at the end.

@@ -32,6 +32,10 @@
     return c == ' ' || c == '\t';
 }
 
+bool isCommentMark(char c) {
+    return c == ';' || c == '#';
+}
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) {
         s.remove_prefix(1);
@@ -84,7 +88,7 @@
         s.remove_prefix(1);
     }
     LineView view;
-    if (s.empty() || s.front() == ';' || s.front() == '#') {
+    if (s.empty() || isCommentMark(s.front())) {
         return view;
     }
     if (s.front() == '[') {
@@ -106,6 +110,37 @@
     view.kind = LineKind::Key;
     view.value = s.substr(eq + 1);
     return view;
+}
+
+// Reads a comment as the line it would be without its marker: ";Key=1" and "# Key = 1" both name
+// the key "Key". A line that is not a comment gives Other.
+LineView classifyCommented(std::string_view raw) {
+    std::string_view s = trimBlanks(raw);
+    if (s.empty() || !isCommentMark(s.front())) {
+        return LineView{};
+    }
+    while (!s.empty() && isCommentMark(s.front())) {
+        s.remove_prefix(1);
+    }
+    return classify(s, false);
+}
+
+// The last line in [begin, end) that holds `key` commented out. A commented-out section header
+// ends the search: the comments below it belong to that disabled section.
+std::optional<std::size_t> findCommentedKey(const std::vector<std::string>& lines,
+                                            std::size_t begin, std::size_t end,
+                                            std::string_view key) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = begin; i < end; ++i) {
+        const LineView line = classifyCommented(lines[i]);
+        if (line.kind == LineKind::Section) {
+            break;
+        }
+        if (line.kind == LineKind::Key && equalsNoCase(line.name, key)) {
+            found = i;
+        }
+    }
+    return found;
 }
 
 bool containsLineBreak(std::string_view s) {
@@ -208,7 +243,7 @@
         trimBlanks(key) != key) {
         return false;
     }
-    return key.front() != '[' && key.front() != ';' && key.front() != '#';
+    return key.front() != '[' && !isCommentMark(key.front());
 }
 
 bool IniFile::validValue(std::string_view value) {
@@ -240,9 +275,12 @@
             return true;
         }
     }
-    // Inserting after the last filled line keeps the blank lines that separate this section from
+    // A new key goes right below its commented-out default, if the section has one. Otherwise,
+    // inserting after the last filled line keeps the blank lines that separate this section from
     // the next one below the new key.
-    const std::size_t at = span->lastFilled + 1;
+    const std::optional<std::size_t> commented =
+        findCommentedKey(lines_, span->header + 1, span->end, key);
+    const std::size_t at = commented.value_or(span->lastFilled) + 1;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
                   std::string(key) + "=" + std::string(value) + eol);
     // The new line became the last of the file, so it gets a newline even if the old last line had
